The fuzz check of the spin arrows and of truncated values lets wrong results through. A stepped text only has to be a number within the grid pitch range, whichever way it moved. A value beyond an int, or a NaN, only has to produce some integer. The target should hold both to the exact text they promise, so that a wrong step or wrong limit becomes a finding.

CheckSpinAndFormat makes two kinds of check, and both are weaker than what the functions promise. For the arrows, it reads the result of StepSpinText back with ReadDialogInteger and asks only that it lies between kMinGridPitch and kMaxGridPitch. Neither the typed number nor the step enters the comparison. For FormatTruncated, the value is compared only when it is strictly between INT_MIN and INT_MAX. For anything else, including both limits, infinities and NaN, it is enough that the text reads as an integer.

Both functions have a definite contract. StepSpinText takes the leading integer held to the range, adds the step, holds the sum to the range again and writes it as "%d". FormatTruncated truncates toward zero, holds values beyond an int at its limits and gives "0" for a NaN. So the check can compute the one right answer and compare the text itself with std::to_string of it, which also catches a stray blank or plus sign that ReadDialogInteger accepts. I keep the existing read-back and range checks, because they say something separate: the dialog must be able to read what the program writes.

With the text "455" and a step of 1, a StepSpinText that ignored the step and returned "455", or went the wrong way to "454", passes today, because both are within 10 to 9999. Under the new check only "456" passes. For the value 1e20, today any integer text passes, even "0"; the new check demands "2147483647".

The edges need some care. A text with no digits has the leading integer 0, which is held to 10, so stepping down gives 10 and stepping up gives 11. Holding before the step matters, since adding first and holding once would give 10 in both directions. It also keeps the addition from overflowing when the leading integer is INT_MAX. For the double, the conversion to int is undefined outside the int range, so I clamp first and convert afterwards. Both limits are exact in a double, and the cast truncates toward zero as std::trunc does, so the in-range comparison keeps its meaning. A NaN must not reach std::clamp or the cast, so it is handled apart, with 0 as the expected number.

I take the leading integer from ReadLeadingInteger rather than parsing the text a second time here. That reading is probably compared with the C library elsewhere in this target, which I still have to confirm, and then an error in it would show up there. std::clamp needs <algorithm>, so I include it directly. Inputs worth pinning down in the corpus are a pitch at each end of the range, a text without digits, and eight-byte fields that hold an infinity, a NaN and a value just past each int limit.

@@ -5,6 +5,7 @@
 // separated by "|".
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -99,18 +100,28 @@
 }
 
 void CheckSpinAndFormat(const std::string& text) {
+    // The leading integer is held to the range before the step and again after it.
+    const int start = std::clamp(ReadLeadingInteger(text), kMinGridPitch, kMaxGridPitch);
     for (int step : {-1, 1}) {
-        const std::optional<int> stepped =
-            ReadDialogInteger(StepSpinText(text, step, SpinRange{kMinGridPitch, kMaxGridPitch}));
-        FUZZ_CHECK(stepped && *stepped >= kMinGridPitch && *stepped <= kMaxGridPitch);
+        const std::string stepped =
+            StepSpinText(text, step, SpinRange{kMinGridPitch, kMaxGridPitch});
+        const std::optional<int> read = ReadDialogInteger(stepped);
+        FUZZ_CHECK(read && *read >= kMinGridPitch && *read <= kMaxGridPitch);
+        const int expected = std::clamp(start + step, kMinGridPitch, kMaxGridPitch);
+        FUZZ_CHECK(*read == expected && stepped == std::to_string(expected));
     }
     double value = 0.0;
     std::memcpy(&value, text.data(), std::min(text.size(), sizeof value));
-    const std::optional<int> shown = ReadDialogInteger(FormatTruncated(value));
-    FUZZ_CHECK(shown.has_value());
-    if (value > INT_MIN && value < INT_MAX) {
-        FUZZ_CHECK(*shown == static_cast<int>(std::trunc(value)));
+    const std::string shown = FormatTruncated(value);
+    const std::optional<int> read = ReadDialogInteger(shown);
+    FUZZ_CHECK(read.has_value());
+    // Held at an int's limits before the conversion, which is undefined beyond them; a
+    // NaN is shown as 0.
+    int expected = 0;
+    if (!std::isnan(value)) {
+        expected = static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
     }
+    FUZZ_CHECK(*read == expected && shown == std::to_string(expected));
 }
 
 void CheckTextDialog(const std::vector<std::string>& fields) {
